The transcript that a failing end-to-end test prints for a peer repeats everything in full. When a test polls the host, for instance for its log, the same long answer appears once per poll, and the few lines that changed are hard to find among the copies. Make the printed transcript shorten longer answers that repeat what the same command last answered, saying how many lines or repetitions it leaves out, so that nothing is lost to the reader. Short answers should still be printed in full, and commands should stay in their order.

The transcript exists for one reader, the person looking at a failed end-to-end test. The comment at the top of the file says that every command and output line goes into it, and transcript() simply writes each element of transcript_ on its own line below the header with the peer's name. That is complete, but it takes no account of how often the same text occurs.

Repetition is the normal case for these tests. The fixture waits with wait_until until open_connections() is 1 on both peers, and that count is read from the host's log. Each poll therefore probably records the whole log again. Tests that call log() or tree() several times have the same effect on a smaller scale. If such a wait fails, the message consists mostly of copies, and the line that explains the failure stands somewhere among them.

I want the printed form to be short while what is recorded stays complete. One alternative is to keep polls out of transcript_ altogether, but then a host that stops answering during a poll leaves no trace of the last question. Another is to drop a repeated answer at recording time in run. That needs a memory of earlier answers, and the class has no member for one. Folding inside transcript() needs only transcript_ itself, so it also leaves the class declaration alone.

To fold, I have to know where an answer begins and ends. Commands are recorded with "> " in front, so an exchange is a command line plus the lines up to the next line that starts that way. The prefix is currently written out both in run and in quit. Since transcript() now depends on it as well, I give it one name, kCommandMark, and use that in all three roles. The recorded text stays the same.

Two forms of repetition matter. The first is an answer that opens with the same lines as the last answer to the same command, which is what a growing log produces. For this I count the shared opening lines and replace them with a note giving that count, then print the remainder. The second is the very same exchange several times in a row, which is what a poll produces while nothing changes. Here even a command and a note per poll would add up, so one line with the number of further repetitions stands for them all.

The comparison is per command, through a map from the command line to its latest exchange. A test that alternates between "log" and "tree" therefore still has each log compared with the log before it. The map is updated to the last exchange of a repeated group. Its text equals that of the first one, so the phrase "last answer to this command" is right in either reading.

Short answers should not be folded. Replacing a single line such as "shown after" with a note saves nothing and forces the reader to look upwards. I set the limit at four lines with kFoldLines. Shared openings of fewer than four lines are printed, and exchanges with fewer than four answer lines are never counted together. Two identical clicks that print nothing thus still appear as two commands, which is what I want for actions.

Take a log of five lines that is read twice unchanged and then a third time with a sixth line. Under the present loop this gives 6 + 6 + 7 = 19 lines below the header. With folding, the first "> log" and its five lines are printed, followed by "(same command, same answer: 1 more)". Then comes the second printed "> log", the note "(first 5 lines as in the last answer to this command)" and the sixth line. That makes ten lines, and the new one stands at the end.

As a second example, take a command that prints the same two lines on two occasions. The shared count is 2, which is below kFoldLines, so it is reset to zero and both answers are printed completely. The exchange has three lines including the command, so it also fails the size check in repeated_next. The output is the same six lines as today.

An output line of the host could itself begin with "> " and would then be taken for a command. This does no harm: the line is printed like any command, and what follows it is compared only with what followed an identical line earlier, so a note about it is still true of the text. An answer that is shorter than the one before it is also safe, because shared_lines stops at the end of either exchange. If the beginning of a log differs from last time, nothing is shared and the answer is printed in full.

Callers see a different text, so I checked what they do with it. The tests stream transcript() into assertion messages and the benchmark writes it to stderr, which are exactly the uses that gain. Each distinct line is still printed where it first occurs, so a search for a single line would also succeed. Code that counts occurrences in the transcript, or looks for several consecutive lines in a later answer, would notice the change. I know of none, but it is worth a search. The cost for the reader is that a final answer may refer upwards, and the line count in the note makes that easy to follow.

A test should pin down the growing log, the unchanged poll and the boundary at four lines. It should check that a third answer equal in its first five lines shows its sixth line after the note, and that three identical long exchanges give one copy and a count of 2. It should also check that answers with three shared lines are printed and those with four are folded. Alternating two commands is worth a case too, because it shows that the comparison goes by command and not by position.

@@ -3,11 +3,13 @@
  * "echo" of a marker unique to that call, then collects output lines until the marker comes back,
  * so each answer is cut off exactly. ok, wait, tree, log and the parsers are all built on run. A
  * failed write or a read timeout marks the peer dead, and every later run returns nothing at once.
- * Every command and output line goes into the transcript for failure messages.
+ * Every command and output line goes into the transcript for failure messages; printing it folds
+ * longer answers that repeat the last one to the same command, as polling the log does.
  */
 #include "murmel/e2e/devhost_peer.h"
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -43,6 +45,42 @@
             {"XDG_DATA_HOME", setup.root + "/xdg"}};
 }
 
+// Starts each command in the transcript, which is how transcript() tells it from the answers.
+constexpr const char* kCommandMark = "> ";
+
+// Fewer repeated lines than this are printed again: a note in their place would save little.
+constexpr size_t kFoldLines = 4;
+
+// A command in the transcript with its answer: the lines [begin, end), the command first.
+struct Exchange {
+    size_t begin;
+    size_t end;
+};
+
+// Example: in {"> log", "a", "b", "> tree"} the exchange at 0 ends at 3.
+Exchange exchange_at(const std::vector<std::string>& lines, size_t begin) {
+    size_t end = begin + 1;
+    while (end < lines.size() && lines[end].rfind(kCommandMark, 0) != 0) ++end;
+    return {begin, end};
+}
+
+// How many lines the answers of two exchanges have in common, counted from their start.
+size_t shared_lines(const std::vector<std::string>& lines, const Exchange& a, const Exchange& b) {
+    size_t n = 0;
+    while (a.begin + 1 + n < a.end && b.begin + 1 + n < b.end && lines[a.begin + 1 + n] == lines[b.begin + 1 + n]) ++n;
+    return n;
+}
+
+// Whether the exchange right after `now` is the same command with the same answer, and the answer
+// is long enough to fold.
+bool repeated_next(const std::vector<std::string>& lines, const Exchange& now) {
+    const size_t answer = now.end - now.begin - 1;
+    if (answer < kFoldLines || now.end >= lines.size()) return false;
+    const Exchange next = exchange_at(lines, now.end);
+    return lines[next.begin] == lines[now.begin] && next.end - next.begin - 1 == answer &&
+           shared_lines(lines, now, next) == answer;
+}
+
 bool is_failure(const std::string& line) {
     // A failure is a line that starts with "error:" or contains "devhost fault:" anywhere.
     return line.rfind("error:", 0) == 0 || line.find("devhost fault:") != std::string::npos;
@@ -91,7 +129,7 @@
     if (dead_) return std::nullopt;
     // The counter makes each marker unique per call.
     const std::string marker = "@@done " + std::to_string(++marker_);
-    transcript_.push_back("> " + command);
+    transcript_.push_back(kCommandMark + command);
     if (!process_.write_line(command) || !process_.write_line("echo " + marker)) {
         dead_ = true;
         transcript_.push_back("(the host no longer reads its input)");
@@ -211,7 +249,7 @@
 
 int DevhostPeer::quit(int timeout_ms) {
     if (!dead_) {
-        transcript_.push_back("> quit");
+        transcript_.push_back(std::string(kCommandMark) + "quit");
         // "quit" is written only to a live host. Closing input then tells the host that no more
         // commands will come.
         process_.write_line("quit");
@@ -226,7 +264,25 @@
 std::string DevhostPeer::transcript() const {
     // The header names the peer, so two transcripts printed together stay apart.
     std::string out = "---- " + setup_.name + " ----\n";
-    for (const std::string& line : transcript_) out += line + "\n";
+    // The latest exchange of each command, which the next answer to it is compared with.
+    std::map<std::string, Exchange> latest;
+    for (size_t at = 0; at < transcript_.size();) {
+        Exchange now = exchange_at(transcript_, at);
+        const std::string& command = transcript_[at];
+        out += command + "\n";
+        // A log that grew since it was last read shows only its new lines.
+        const auto earlier = latest.find(command);
+        size_t folded = earlier == latest.end() ? 0 : shared_lines(transcript_, earlier->second, now);
+        if (folded < kFoldLines) folded = 0;
+        if (folded > 0) out += "(first " + std::to_string(folded) + " lines as in the last answer to this command)\n";
+        for (size_t i = now.begin + 1 + folded; i < now.end; ++i) out += transcript_[i] + "\n";
+        // A poll that saw no change takes one line, however often it asked.
+        size_t repeats = 0;
+        for (; repeated_next(transcript_, now); now = exchange_at(transcript_, now.end)) ++repeats;
+        if (repeats > 0) out += "(same command, same answer: " + std::to_string(repeats) + " more)\n";
+        latest[command] = now;
+        at = now.end;
+    }
     return out;
 }
 
